The render-labels tests let several faults through. In the textbook comparison, a picture that cannot be read back still counts as the narrower one. Nothing checks that lines given through `--input` draw the same picture as the same texts on the command line, that a stack is wide enough for each of its labels, or that scale 1 is the default. A bad equation after a good one, a zero or non-numeric scale, and the absence of a picture after a refusal are also unchecked. Please cover these cases and keep the present checks, so that regressions in the picture itself show up.

The weakest spot is the textbook comparison. It asserts that both runs return status 0 and then compares `QImage(textbook).width()` with `QImage(latex).width()`. A `QImage` that fails to load is null and has width 0. If the command returned 0 but left an unreadable file for the first equation, the check would compare 0 with some positive width and pass. The test would then report a narrower equation where there is no equation at all.

Suppose the literal LaTeX picture is 90 pixels wide and the textbook file is broken. Today `EXPECT_LT(0, 90)` holds and the test is green. With `ASSERT_FALSE(textbook.isNull())` in front of the comparison, the same situation stops the test at the real fault. The opposite case needs no guard: if the LaTeX picture were null, its width of 0 could not exceed the width of a readable textbook picture, so the comparison itself would fail.

The stacking test has a different gap. It checks that three labels are more than twice as tall as one, but it says nothing about how the width of the stack relates to its labels. A command that sized the picture from the first label would cut off `y = 1/(x+1)` or `y = sqrt(x)` if either is wider, and the height check would not notice. I want the stack to be at least as wide as each of its three labels drawn alone.

I use "at least" rather than equality with the widest label. Equality would also fix how margins are computed for a stack, and the tests I have in front of me do not promise that. The lower bound is what a reader of the picture cares about, and it follows from drawing labels one under another without cropping them.

For scale, the present check is that scale 2 doubles the width to within 4 pixels. That already implies that the default behaves like scale 1, but only approximately. Drawing `y = x^2` with `--scale 1` and requiring the identical picture states it exactly. For height I only require that scale 2 gives more than the default, because the rounding of vertical metrics is probably less predictable, and I do not want to invent a tolerance.

These checks need many more pictures, and the present style costs a file name, a run and a load for each one. I therefore want one helper, `Draw`, which takes the options and the texts, puts the output name between them, expects status 0 with the error text as the failure message, and returns the loaded image. Each call has its own temporary folder, so no picture can be mistaken for one that an earlier run left behind. The image is fully loaded before the folder goes away.

I considered moving everything to `RunEntry` from `CommandRun.h`, which also collects standard output. That would not help here, because the results I need are in the PNG file and not in the printed lines. `RunLabels` already gives the status and the error text, so `Draw` builds on it. Its status check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the stacking and textbook tests, the following null checks stop the test before any comparison if the picture of the first label, of the stack or of the textbook equation is missing.

For `--input`, the useful property is equivalence. I write a file with `y = 2*x + 1` on the first line and `y = 1/(x+1)` on the second, and compare its picture with the one made from those two texts as arguments. That covers the reading of lines, the typesetting and the order at once, without any stored reference image that would depend on fonts. It does rely on the drawing being deterministic within one process, which is a fair thing to expect of this command.

Order deserves its own line. If the command somehow drew the same picture for any order, the equality would still hold and would say little. So I also require that the reversed arguments, `y = 1/(x+1)` followed by `y = 2*x + 1`, give a different picture. I leave out blank lines in the file and the mixing of file lines with command-line texts, because I would be guessing at the intended rule.

On the refusal side, the table has a lone `y = = 2`, which gives status 1 and "does not parse". It lacks the case where a valid `y = x^2` comes first. A loop that kept only the first result would pass today and fail with the new row. For `--scale`, the value 9 is too large. I add 0, which is not a usable size, and `two`, which is not a number. Both should be usage errors with status 2 that name the option, as 9 is, although the exact wording behind them is probably shared rather than something I can prove here.

The header for `RunRenderLabels` says that 0 means the PNG was written and 1 that an equation does not parse or the file cannot be written. A refused run should therefore leave nothing at the output path. After the whole table has run, `QFile::exists(out)` must be false. This has to come before the garbage LaTeX run, because that one succeeds and writes to the same `out`. Checking once after the table is enough, since a file left by any row would still be there.

That last run, `}{\frac{` with `--latex`, is checked today for status 0 alone. By the same contract a readable picture must exist afterwards, so I load `out` and require that it is not null. I do not check what the picture contains, because how broken LaTeX looks is up to the typesetter. The existing expectations on height, width, ink and the white corner all stay at their present strength.

@@ -30,24 +30,33 @@
     return {status, err.str()};
 }
 
+// The picture of `texts` drawn with `options`, written to a temporary folder of its own and read
+// back. It is null when no readable picture was written.
+QImage Draw(const QStringList& options, const QStringList& texts) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("labels.png"));
+    const LabelsRun run = RunLabels(options + QStringList{png} + texts);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QImage(png);
+}
+
 TEST(RenderLabelsCommand, LabelsOneUnderAnother) {
-    QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("one.png"));
-    const QString three = dir.filePath(QStringLiteral("three.png"));
-    const QString twice = dir.filePath(QStringLiteral("twice.png"));
-    // One label, then three, then one at scale 2, each to its own file in the temporary folder.
-    ASSERT_EQ(RunLabels({one, QStringLiteral("y = x^2")}).status, 0);
-    ASSERT_EQ(RunLabels({three, QStringLiteral("y = x^2"), QStringLiteral("y = 1/(x+1)"), QStringLiteral("y = sqrt(x)")})
-                  .status,
-              0);
-    ASSERT_EQ(RunLabels({QStringLiteral("--scale"), QStringLiteral("2"), twice, QStringLiteral("y = x^2")}).status, 0);
-    const QImage a(one), b(three), c(twice);
+    const QStringList texts{QStringLiteral("y = x^2"), QStringLiteral("y = 1/(x+1)"), QStringLiteral("y = sqrt(x)")};
+    // The first label alone, then all three, then the first at scale 2.
+    const QImage a = Draw({}, {texts[0]});
+    const QImage b = Draw({}, texts);
+    const QImage c = Draw({QStringLiteral("--scale"), QStringLiteral("2")}, {texts[0]});
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     // Three labels stacked one under another are more than twice as tall as one.
     EXPECT_GT(b.height(), 2 * a.height());
     // Scale 2 doubles the width to within 4 pixels.
     EXPECT_NEAR(c.width(), 2 * a.width(), 4);
+    EXPECT_GT(c.height(), a.height());
+    // Scale 1 is the default.
+    EXPECT_TRUE(Draw({QStringLiteral("--scale"), QStringLiteral("1")}, {texts[0]}) == a);
+    // The stack is wide enough for each of its labels, not just for the first.
+    for (const QString& text : texts) EXPECT_GE(b.width(), Draw({}, {text}).width()) << text.toStdString();
     // Ink on white.
     int dark = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -60,14 +69,13 @@
 // Equations are drawn as a textbook prints them; --latex draws the text as
 // it is.
 TEST(RenderLabelsCommand, EquationsReadLikeATextbook) {
-    QTemporaryDir dir;
-    const QString textbook = dir.filePath(QStringLiteral("textbook.png"));
-    const QString latex = dir.filePath(QStringLiteral("latex.png"));
-    ASSERT_EQ(RunLabels({textbook, QStringLiteral("y = 2*x + 1")}).status, 0);
-    ASSERT_EQ(RunLabels({QStringLiteral("--latex"), latex, QStringLiteral("y=2 \\cdot x+1")}).status, 0);
+    const QImage textbook = Draw({}, {QStringLiteral("y = 2*x + 1")});
+    const QImage latex = Draw({QStringLiteral("--latex")}, {QStringLiteral("y=2 \\cdot x+1")});
+    // A null picture has width 0 and would pass for the narrower one.
+    ASSERT_FALSE(textbook.isNull());
     // The same equation typeset from its plain text comes out narrower than the literal LaTeX text
     // with its explicit \cdot.
-    EXPECT_LT(QImage(textbook).width(), QImage(latex).width());
+    EXPECT_LT(textbook.width(), latex.width());
 }
 
 // Every equation of the label page and of the sample lessons typesets.
@@ -97,6 +105,22 @@
     EXPECT_FALSE(QImage(page).isNull());
 }
 
+// The lines of an --input file are drawn like the same texts on the command line, in the same order.
+TEST(RenderLabelsCommand, InputLinesAreLabels) {
+    const QString line = QStringLiteral("y = 2*x + 1");
+    const QString fraction = QStringLiteral("y = 1/(x+1)");
+    QTemporaryDir dir;
+    QFile list(dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Text));
+    list.write("y = 2*x + 1\ny = 1/(x+1)\n");
+    list.close();
+    const QImage fromFile = Draw({QStringLiteral("--input"), list.fileName()}, {});
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_TRUE(fromFile == Draw({}, {line, fraction}));
+    // The other order is another picture, so the check above also covers the order.
+    EXPECT_FALSE(fromFile == Draw({}, {fraction, line}));
+}
+
 TEST(RenderLabelsCommand, Errors) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.png"));
@@ -108,13 +132,19 @@
                       {{out}, 2, "no TEXT"},
                       {{QStringLiteral("y = x"), out}, 2, "must end in .png"},
                       {{QStringLiteral("--scale"), QStringLiteral("9"), out, QStringLiteral("y=x")}, 2, "--scale"},
+                      {{QStringLiteral("--scale"), QStringLiteral("0"), out, QStringLiteral("y=x")}, 2, "--scale"},
+                      {{QStringLiteral("--scale"), QStringLiteral("two"), out, QStringLiteral("y=x")}, 2, "--scale"},
                       {{QStringLiteral("--bogus"), out, QStringLiteral("y=x")}, 2, "unknown option '--bogus'"},
                       {{out, QStringLiteral("y = = 2")}, 1, "does not parse"},
+                      {{out, QStringLiteral("y = x^2"), QStringLiteral("y = = 2")}, 1, "does not parse"},
                       {{QStringLiteral("/no/such/folder/x.png"), QStringLiteral("y=x")}, 1, "cannot write"},
                       {{QStringLiteral("--input"), QStringLiteral("/no/such/file"), out}, 2, "cannot open"},
                   });
-    // LaTeX as it is, garbage included, never fails.
+    // None of the refused runs left a picture behind.
+    EXPECT_FALSE(QFile::exists(out));
+    // LaTeX as it is, garbage included, never fails, and there is a picture to show for it.
     EXPECT_EQ(RunLabels({QStringLiteral("--latex"), out, QStringLiteral("}{\\frac{")}).status, 0);
+    EXPECT_FALSE(QImage(out).isNull());
 }
 
 }  // namespace
